The command line cases for the virtual printer check at most one parameter per line, and none of them checks that a parameter is absent. A reader that loses the F of "G1 X10.5 F1800", or takes "g28 x" to name Y as well, still passes. Let a case state several parameters with their values and the letters that must not be read. Cover homing with no axis and with two axes, a lower case move, a written zero and a full M92. Also check which parameters survive when the serial receiver cuts an overlong line or leaves out a comment.

A CommandCase today carries one `parameter` and one `value`. The test body checks that single letter with `has` and `value`, and it skips the check when the letter is 0. So the table can say that one thing is read correctly, but it cannot say that the rest of the line is read correctly too, and it has no way at all to say that a letter is absent.

The first case shows the gap. For "G1 X10.5 F1800" the expected parameter is X with 10.5. Letter, number and cleaned text are checked as well, but F appears only inside the text. If ReadSimCommand stopped after the first parameter, `text` would still be "G1 X10.5 F1800" and X would still be 10.5, so the case would pass although the feed rate was lost.

The second gap matters more for homing. SimCommand documents `value` as 0 both when a parameter is absent and when it is written without a number, so `has` is the only thing that separates the two. The case "g28 x" expects X present with 0, which is right, but it would also pass if the reader marked Y and Z as present. The firmware side would then probably home axes that the host did not name.

I therefore want each case to hold a list of expected parameters and a string of letters that must be absent. A small aggregate, ExpectedParameter, pairs a letter with its value. CommandCase gets a vector of those called `parameters`, followed by `absent`, which defaults to an empty string. `lineNumber` stays last with its default, so a case that needs neither can still leave both out.

One alternative is to keep the single parameter and repeat a line once for each letter. That would check several values without touching the struct, but it repeats the line, the code and the cleaned text each time, and it still cannot express absence. Another is to add a second and a third parameter field. That only moves the limit, and the sentinel 0 would have to be tested in each field.

The strictest form would compare the complete set of present letters with the list. I decide against it, because the header does not say whether the command letter itself counts as present, or what happens to the letters of a line without a command code. HELLO is such a line. Demanding an exact set would pin behaviour that nothing documents, so each case names the absent letters that matter to it, and HELLO names none.

The letters in `absent` should be ones that a plausible mistake would set. For "  M104 S200 ; heat  " they are H, E, A and T, because those stand in the comment, which the header says is stripped. For "N12 G1 Z-0.10*71" the letter is N, since the line number belongs in `lineNumber` and not among the parameters. For the plain move they are Y, Z and E, the axes it does not mention.

The checking itself goes into a helper, ExpectParameters, which takes a SimCommand, the expected list and the absent letters. For each expected parameter it checks presence and value, and for each absent letter it checks that `has` is false and `value` is 0. Its messages name the letter, because a failure inside a loop would otherwise not say which parameter is wrong. The helper is a free function so that a test outside the table can use it too.

With "G1 X10.5 F1800" the current body makes two parameter checks, X present and X equal to 10.5. Under the new table the same line needs X at 10.5 and F at 1800, while Y, Z and E must be absent and read as 0. With "g28 x" the current checks are X present and X equal to 0. The new ones keep both and also require that Y and Z are absent.

Several new lines become worth having once a case can say this much. A bare "G28" must yield none of X, Y and Z, and "G28 X Y" must yield two letters with 0 and no Z. "g1 x10 y-5 f600" checks lower case on parameters that carry numbers, one of them negative. "M211 S0" has a zero that is written out, and "M92 X80 Y80 Z400 E93" reads all four step values at once.

These go before HELLO rather than at the end of the list. The comment above the list refers to X10 in the last three cases, and that stays true only if those cases remain last. I also extend that comment, because a reader of the table needs to know what the string after the parameters means and why HEAT appears in the M104 case.

Commands also reach the reader through SerialReceiver, and there a parameter can vanish before ReadSimCommand sees it. LineAssembler keeps only the first `kMaxLineBytes` bytes of a line, which is 95, and drops comments. A test that feeds the receiver and then reads the resulting commands can pin what this does to parameters, using the same helper.

The boundary is the interesting part of that test. I pad "G1 X5" with blanks and append "Y7". With blanks up to 93 bytes the line is exactly 95 bytes long, so Y is read as 7. With blanks up to 94 bytes only the Y fits and its digit is lost, so Y is present with 0. With blanks up to 95 bytes Y is gone entirely. A fourth line, "G1 X5 ; Y7", must lose its Y to the comment.

The four lines together come to a little over 300 bytes, so the receiver in this test gets a capacity of 512. Otherwise its own overflow would interfere with the line limit that I want to observe. The test asserts that every line is a command and that there are four of them before it indexes the list, since a missing line would otherwise turn into an access past the end. The new expectations rest on what the headers document, so the printer's code needs no change.

@@ -15,6 +15,12 @@
 #include "sim/sim_options.h"
 
 namespace {
+
+// A parameter that must be read from a command line, with its number.
+struct ExpectedParameter {
+  char letter;
+  double value;
+};
 
 // Tests the parts of the virtual printer directly, without starting the program or opening a port.
 // Command lines go through ReadSimCommand as a table of cases, each giving the line and what must
@@ -27,9 +33,9 @@
   char letter;
   int number;
   const char* text;
-  char parameter;  // one parameter to check, 0 for none
-  double value;
-  const char* lineNumber = "";  // what an advanced ok repeats
+  std::vector<ExpectedParameter> parameters;  // each must be present with its value
+  const char* absent = "";                    // letters that must not be read as parameters
+  const char* lineNumber = "";                // what an advanced ok repeats
 };
 
 // Names the case by its line in the test list.
@@ -49,6 +55,21 @@
   *os << '"';
 }
 
+// Checks the expected parameters and the absent ones. An absent letter has the value 0, just as one
+// written without a number, so only has() tells the two apart.
+void ExpectParameters(const SimCommand& command, const std::vector<ExpectedParameter>& expected,
+                      std::string_view absent) {
+  for (const ExpectedParameter& parameter : expected) {
+    EXPECT_TRUE(command.has(parameter.letter)) << parameter.letter << " is in the line";
+    EXPECT_DOUBLE_EQ(command.value(parameter.letter), parameter.value)
+        << "the number of " << parameter.letter;
+  }
+  for (const char letter : absent) {
+    EXPECT_FALSE(command.has(letter)) << letter << " is no parameter of the line";
+    EXPECT_EQ(command.value(letter), 0) << letter << " has no number";
+  }
+}
+
 class ReadCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // Runs once for each case of the list below. The line number is checked in all of them, so a case
@@ -61,40 +82,51 @@
   EXPECT_EQ(command->number, c.number);
   EXPECT_EQ(command->text, c.text) << "the cleaned text is what an unknown command is quoted with";
   EXPECT_EQ(command->lineNumber, c.lineNumber);
-  // Only one parameter can be named per case; 0 skips the check, as for HELLO, which has none to
-  // look at.
-  if (c.parameter != 0) {
-    EXPECT_TRUE(command->has(c.parameter));
-    EXPECT_DOUBLE_EQ(command->value(c.parameter), c.value);
-  }
+  // Letters that the case names in neither list are not checked; HELLO names none at all.
+  ExpectParameters(*command, c.parameters, c.absent);
 }
 
 // Letter 0 with number -1 stands for a line without a command code; its text is still kept and its
 // parameters are still read, as X10 in the last three cases shows. In the framed case "N12 G1
 // Z-0.10*71" the number moves to lineNumber and the checksum goes, which leaves "G1 Z-0.10". A
-// letter without a number, as in "g28 x", is present with the value 0.
+// letter without a number, as in "g28 x", is present with the value 0. The string after the
+// parameters lists letters that a misreading would add, such as those of the comment "heat" or the N
+// of a line number.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadCommand,
                          ::testing::Values(
                              // a plain move
-                             CommandCase{"G1 X10.5 F1800", 'G', 1, "G1 X10.5 F1800", 'X', 10.5},
+                             CommandCase{"G1 X10.5 F1800", 'G', 1, "G1 X10.5 F1800",
+                                         {{'X', 10.5}, {'F', 1800}}, "YZE"},
                              // the comment and the blanks around it go
-                             CommandCase{"  M104 S200 ; heat  ", 'M', 104, "M104 S200", 'S', 200},
+                             CommandCase{"  M104 S200 ; heat  ", 'M', 104, "M104 S200",
+                                         {{'S', 200}}, "HEAT"},
                              // a numbered line with a checksum, as some hosts send
-                             CommandCase{"N12 G1 Z-0.10*71", 'G', 1, "G1 Z-0.10", 'Z', -0.1, "12"},
+                             CommandCase{"N12 G1 Z-0.10*71", 'G', 1, "G1 Z-0.10",
+                                         {{'Z', -0.1}}, "N", "12"},
                              // lower case is read as upper case
-                             CommandCase{"g28 x", 'G', 28, "G28 X", 'X', 0},
+                             CommandCase{"g28 x", 'G', 28, "G28 X", {{'X', 0}}, "YZ"},
+                             CommandCase{"g1 x10 y-5 f600", 'G', 1, "G1 X10 Y-5 F600",
+                                         {{'X', 10}, {'Y', -5}, {'F', 600}}, "ZE"},
                              // parameters without blanks, a plus sign
-                             CommandCase{"G1X5Y+2", 'G', 1, "G1X5Y+2", 'Y', 2},
+                             CommandCase{"G1X5Y+2", 'G', 1, "G1X5Y+2", {{'X', 5}, {'Y', 2}}, "ZE"},
                              // the first occurrence of a letter counts
-                             CommandCase{"M92 E93 E50", 'M', 92, "M92 E93 E50", 'E', 93},
+                             CommandCase{"M92 E93 E50", 'M', 92, "M92 E93 E50", {{'E', 93}}, "XYZ"},
+                             // every axis at once
+                             CommandCase{"M92 X80 Y80 Z400 E93", 'M', 92, "M92 X80 Y80 Z400 E93",
+                                         {{'X', 80}, {'Y', 80}, {'Z', 400}, {'E', 93}}},
+                             // homing without an axis names none, and with two not the third
+                             CommandCase{"G28", 'G', 28, "G28", {}, "XYZ"},
+                             CommandCase{"G28 X Y", 'G', 28, "G28 X Y", {{'X', 0}, {'Y', 0}}, "Z"},
+                             // a zero that is written out
+                             CommandCase{"M211 S0", 'M', 211, "M211 S0", {{'S', 0}}},
                              // no command code: an unknown command
-                             CommandCase{"HELLO", 0, -1, "HELLO", 0, 0},
+                             CommandCase{"HELLO", 0, -1, "HELLO", {}},
                              // a small n numbers no line (a corrupted N): the line is no command
-                             CommandCase{"n5 G1 X10*57", 0, -1, "N5 G1 X10*57", 'X', 10},
+                             CommandCase{"n5 G1 X10*57", 0, -1, "N5 G1 X10*57", {{'X', 10}}},
                              // a line end flipped to a control character leads the next line: the
                              // firmware runs no command from it, so its resend is not run twice
-                             CommandCase{"\vN5 G1 X10*57", 0, -1, "\vN5 G1 X10*57", 'X', 10},
-                             CommandCase{"\tG1 X10", 0, -1, "\tG1 X10", 'X', 10}));
+                             CommandCase{"\vN5 G1 X10*57", 0, -1, "\vN5 G1 X10*57", {{'X', 10}}},
+                             CommandCase{"\tG1 X10", 0, -1, "\tG1 X10", {{'X', 10}}}));
 
 TEST(ReadCommandEmpty, LinesWithoutACommandAreSkipped) {
   // The last line has a number and a checksum but nothing between them, so it counts as empty too.
@@ -146,6 +178,30 @@
   receiver.store("05\nM400\n");
   EXPECT_EQ(Lines(receiver), (std::vector<std::string>{"05", "M400"}))
       << "after a flush the rest of a line cut by it reads as a line of its own, as in the firmware";
+}
+
+TEST(SerialReceiver, ParametersBeyondTheLineLimitOrInACommentAreLost) {
+  SerialReceiver receiver(512);
+  // Blanks push "Y7" to the limit of the line: it just fits, then loses its digit, then is cut off
+  // whole.
+  for (const std::size_t start : {LineAssembler::kMaxLineBytes - 2, LineAssembler::kMaxLineBytes - 1,
+                                  LineAssembler::kMaxLineBytes}) {
+    std::string line = "G1 X5";
+    line.resize(start, ' ');
+    receiver.store(line + "Y7\n");
+  }
+  receiver.store("G1 X5 ; Y7\n");
+  std::vector<SimCommand> commands;
+  for (const std::string& line : Lines(receiver)) {
+    const std::optional<SimCommand> command = ReadSimCommand(line);
+    ASSERT_TRUE(command.has_value()) << "every line still begins with G1";
+    commands.push_back(*command);
+  }
+  ASSERT_EQ(commands.size(), 4u);
+  ExpectParameters(commands[0], {{'X', 5}, {'Y', 7}}, "ZEF");
+  ExpectParameters(commands[1], {{'X', 5}, {'Y', 0}}, "ZEF");
+  ExpectParameters(commands[2], {{'X', 5}}, "YZEF");
+  ExpectParameters(commands[3], {{'X', 5}}, "YZEF");
 }
 
 TEST(SimOptions, ReadsValuesInBothForms) {
